When the host loops and the loop end falls inside an audio block, tempo-synced LFOs run on past it for the rest of that block, although the song has jumped back. They should follow the jump from the next control tick, so modulation stays locked to the song.

While the host plays, a synced LFO is placed once per block from the song position. After that, each later tick in runControlTicks advances by ten samples' worth of cycle. That only holds while the song moves in a straight line. If a block spans the loop end, the host is back at the loop start partway through, but the ticks carry on as if the song had continued. The next block is placed from a fresh position, so the error lasts for the rest of one block and returns each time the loop end falls inside a block.

Take 48 kHz, 120 bpm, a division of 1/4 (one cycle per beat), a loop from 0 to 1.5 and a 512-sample block starting at 1.49. A tick 250 samples in lies at about 1.5004. At present it gets a phase of about 0.5004 of a cycle, half a cycle off. With the wrap, the position becomes about 0.0004 and the phase matches the loop start. A loop from 0 to 4 at the same division hides the problem, because its length is a whole number of cycles.

I detect the wrap in runControlTicks, because that is where each tick's offset from the block start is known. Wrapping the position only in alignSyncedLfos would catch a first tick beyond the loop end, but not a crossing later in the block. At a tick past the end, samplesUntilControlTick is 0, so alignSyncedLfos can place the LFOs at that very tick if positionInfo.ppqPosition temporarily holds the wrapped position. I restore the position afterwards because positionInfo is public and describes the start of the block. Repeating this at every remaining tick needs no extra state, and fmod also covers a loop shorter than the block.

The wrap applies only when the host is playing and looping, the loop has a positive length, the sample rate is known and the block starts before the loop end. Playback started beyond the loop should probably just run on. This relies on runControlTicks being called once per block, after the host position is read, which I still have to check in the chain. A test should pin the LFO value after a mid-block crossing with a loop of 1.5 beats, an unchanged result when isLooping is false, and ppqPosition being intact afterwards.

@@ -82,7 +82,8 @@
     // While the host plays, a synced LFO sits where the song position puts it
     // in its own cycle, whatever the block size or the start position. The
     // first tick of the block falls samplesUntilControlTick samples in; every
-    // later tick steps on by exactly ten samples' worth of cycle.
+    // later tick steps on by exactly ten samples' worth of cycle, until
+    // runControlTicks places it anew past the end of the host's loop.
     const auto firstTick = (double) samplesUntilControlTick;
 
     // Without a tick inside this block or a known rate there is nothing to place.
@@ -118,6 +119,13 @@
     juce::uint64 done = 0;
     const auto n = (juce::uint64) juce::jmax (0, numSamples);
 
+    // Only a block that starts before the loop end can jump back; started beyond it, the song runs on.
+    const auto blockStart = positionInfo.ppqPosition;
+    const auto loopLength = positionInfo.ppqLoopEnd - positionInfo.ppqLoopStart;
+    const auto mayWrap = hostIsPlaying && positionInfo.isLooping && loopLength > 0.0
+                         && blockStart < positionInfo.ppqLoopEnd && getSampleRate() > 0.0;
+    const auto quarterNotesPerSample = mayWrap ? positionInfo.bpm / 60.0 / getSampleRate() : 0.0;
+
     while (done < n)
     {
         const auto take = juce::jmin (samplesUntilControlTick, n - done);
@@ -126,6 +134,17 @@
 
         if (samplesUntilControlTick == 0)
         {
+            const auto ppqAtTick = blockStart + (double) done * quarterNotesPerSample;
+
+            if (mayWrap && ppqAtTick >= positionInfo.ppqLoopEnd)
+            {
+                // With no samples left to the tick, the synced LFOs are placed at this very tick; a
+                // loop from 0 to 1.5 puts a tick at ppq 1.75 at 0.25.
+                positionInfo.ppqPosition = positionInfo.ppqLoopStart + std::fmod (ppqAtTick - positionInfo.ppqLoopEnd, loopLength);
+                alignSyncedLfos ((int) (n - done));
+                positionInfo.ppqPosition = blockStart;
+            }
+
             samplesUntilControlTick = (juce::uint64) controlInterval;
             controlTick();
         }
